The settings tests check the written settings file in only a few spots: the board, one player's colour, one player's name, the number of players and the save-on-exit option. A number of players, computer seat, computer strength, move display or other player's name or colour written by "store settings" under a wrong key or in a wrong spelling could go unnoticed. Settings files outlive the program version that wrote them, so please pin the stored entries for these settings as well. Also show that the board, player count, computer seat and move display entries each work alone without affecting one another.

The first test chooses a star board, one player, a computer seat, a strength and the last-move display, stores them, and then opens the file with a QSettings object of its own. Its comment says that the key names and formats are fixed as well as the round trip. The code underneath compares only game/board, colour/player1 and name/player4. The other values chosen in that test are checked only after a second window has read them back.

A round trip through the same program cannot replace a look at the file. If the writer put the last-move setting under view/possibleMoves and the reader made the same mistake, the second window would still show MMPosledniTah checked and MMMozneTahy unchecked. The present lines would pass, although the file no longer means what its keys say. A file kept from an earlier version would then be misread, or a file written now would be wrong for any reader that uses the right keys.

The colours and names have a further gap. The test sets all four of each, but after the restart it looks only at FillColour(1) and PlayerName(4). Players 2 and 3 also get the names HRÁČ2 and HRÁČ3, which look like the standard names. Even if the test compared them after the restart, a lost entry could pass for one that came back, because the fallback is probably the same text.

I therefore give every player a name and a colour different from all the others, and keep both lists in local arrays. The same arrays go into SetColours and SetNames, and the comparisons after the restart use them again, so the expected values cannot drift away from what was set. The expected file text for the colours stays written out by hand. Computing it from the colour would only repeat the conversion that the test is meant to check.

For player 2 the colour is Rgb(16, 32, 128), which must appear in the file as 102080: 16 is 10 in hexadecimal, 32 is 20 and 128 is 80, with red first. If the program wrote blue first, the entry would be 802010 and the comparison would fail for that player. The present lines make such a comparison for player 1 alone, where Rgb(1, 2, 3) becomes 010203. I also choose colours whose hexadecimal form has no letters, so the test does not settle whether letters are written in upper or lower case. The existing checks do not settle that either.

Reading the file takes the same long expression in several places: a QSettings object built on Ini() with IniFormat, then value, then toString. With many more entries to compare, that would bury the key and the expected value. A small helper that takes the key and returns the text makes each check one short line. It builds a new QSettings at every call, just as the existing checks around closing the window do, so it reports what is stored at that moment and not what was read earlier.

An absent key gives an empty string from that helper. I do not need a separate check that the key exists, because none of the expected values is empty. A missing entry therefore fails the comparison, and the failure shows an empty text beside the expected one.

The menu settings need more than a few extra comparisons in the first test. That test changes several settings at once, so it says little about whether one entry depends on another. I add a data-driven test that takes one menu item at a time. It checks that the item is off in a fresh window, triggers it, stores the settings and compares the one entry that the item should produce. Then it writes a file holding that entry alone and starts a new window from it.

After that second start, the test goes through the whole table and demands that the chosen item is checked and all the others are not. For MMPosledniTah the file holds only view/lastMove=true, so MMPosledniTah must be on while MMMozneTahy and the remaining items stay off. If the two view keys were swapped in both writer and reader, the earlier comparison of view/lastMove would already give false instead of true. The failure message in the loop is the name of the item that is wrong, which saves guessing.

The table sits in the class and not in the _data function, because both the rows and the loop over the other items need it. It holds nine items, all of them off under the standard settings: the star, two and one players, the four computer seats and the two move displays. I leave out three players, since that count goes with the star and would not stand alone on the square board. Choosing the star probably also changes the count from four to three, but neither four nor three is in the table, so the loop stays valid for that row.

The old window has to be gone before the test writes the file with the single entry. I call form.reset() before WriteIni, because a window that still exists could write its own settings over the new file. Make also resets the window, but only after WriteIni has finished, which would be too late to rule that out.

The computer strength does not go into the table. The menu may offer it only when a computer seat exists, which I would have to check first, and a row with a single action could not arrange that. The test that ends by checking the language cs already holds a window with settings loaded from an older file. There I delete the file, store the settings again and expect game/strength to be 2. Deleting the file first matters, because otherwise the old entries could satisfy the comparisons even if nothing were written.

The same place is right for values that are off. The table compares only entries that have been switched on, so a writer that left out every false would get past it. In the stored copy I expect computer/player1 and view/lastMove to be false in words, next to view/animation as true and game/players as 3. I do not compare options/saveOnExit there, because the test about storing at the end already checks that entry when the option is switched on and when the standard settings turn it off.

In the test about storing at the end, I replace the four long expressions with the helper and keep the keys and the expected values, so those checks ask for exactly what they ask for today. What I add rests on keys and spellings that the settings tests already use for reading. I expect all of it to hold with the program as it is, and a failure would point to a real mismatch between what is written and what is read.

@@ -32,6 +32,28 @@
 
     QString Ini() const { return scratch.filePath(QStringLiteral("gubra.ini")); }
     QString Path(const char* name) const { return scratch.filePath(QString::fromUtf8(name)); }
+    // One entry of the settings file, read anew at each call. An absent entry gives an empty text.
+    QString Stored(const char* key) const {
+        return QSettings(Ini(), QSettings::IniFormat).value(QLatin1String(key)).toString();
+    }
+    // Menu items that are all off under the standard settings, each with the entry it is stored
+    // as once it is on.
+    struct MenuSetting {
+        const char* action;
+        const char* key;
+        const char* value;
+    };
+    static constexpr MenuSetting menuSettings[] = {
+        {"MMDeskaHvezda", "game/board", "star"},
+        {"MMHraci2", "game/players", "2"},
+        {"MMHraci1", "game/players", "1"},
+        {"MMPocitac1", "computer/player1", "true"},
+        {"MMPocitac2", "computer/player2", "true"},
+        {"MMPocitac3", "computer/player3", "true"},
+        {"MMPocitac4", "computer/player4", "true"},
+        {"MMMozneTahy", "view/possibleMoves", "true"},
+        {"MMPosledniTah", "view/lastMove", "true"},
+    };
     // The old window is destroyed before the new one is built. Assigning the new pointer alone
     // would construct the second window while the first was still alive, with both on the same
     // settings file.
@@ -98,17 +120,28 @@
         A("MMPosledniTah")->trigger();
         // Element 0 of both lists is a filler; players are numbered from 1. Colours and names are
         // given for all four although one plays.
-        form->Flow().SetColours({0, Rgb(1, 2, 3), Rgb(0, 0, 128), Rgb(255, 0, 0), Rgb(9, 9, 9)});
-        form->Flow().SetNames({"", "EVA", "HRÁČ2", "HRÁČ3", "ŽOFKA"});
+        // All are different and no name is a standard one, so a lost or mixed-up entry shows.
+        const std::array<Colour, 5> colours{0, Rgb(1, 2, 3), Rgb(16, 32, 128), Rgb(144, 16, 0),
+                                            Rgb(9, 9, 9)};
+        const std::array<std::string, 5> names{"", "EVA", "PETR", "JANA", "ŽOFKA"};
+        const char* const digits[] = {"", "010203", "102080", "901000", "090909"};
+        form->Flow().SetColours(colours);
+        form->Flow().SetNames(names);
         A("MMUlozitNastaveni")->trigger();
         QVERIFY(boxes.shown.empty());
         // Reads the file directly, so the key names and formats are fixed as well as the round
         // trip: the board as a word, and a colour as six hexadecimal digits, red first, Rgb(1, 2,
         // 3) becoming 010203.
-        QSettings stored(Ini(), QSettings::IniFormat);
-        QCOMPARE(stored.value("game/board").toString(), QStringLiteral("star"));
-        QCOMPARE(stored.value("colour/player1").toString(), QStringLiteral("010203"));
-        QCOMPARE(stored.value("name/player4").toString(), QStringLiteral("ŽOFKA"));
+        QCOMPARE(Stored("game/board"), QStringLiteral("star"));
+        QCOMPARE(Stored("game/players"), QStringLiteral("1"));
+        QCOMPARE(Stored("computer/player1"), QStringLiteral("true"));
+        QCOMPARE(Stored("view/lastMove"), QStringLiteral("true"));
+        for (int p = 1; p <= 4; ++p) {
+            QCOMPARE(Stored(qPrintable(QStringLiteral("colour/player%1").arg(p))),
+                     QString::fromUtf8(digits[p]));
+            QCOMPARE(Stored(qPrintable(QStringLiteral("name/player%1").arg(p))),
+                     QString::fromStdString(names[std::size_t(p)]));
+        }
         // The next start: standard settings first, then the stored ones.
         Make();
         QVERIFY(A("MMDeskaHvezda")->isChecked());
@@ -119,9 +152,42 @@
         QCOMPARE(form->Flow().Level[1], Strength::Mistr);
         QVERIFY(A("MMPosledniTah")->isChecked());
         QVERIFY(!A("MMMozneTahy")->isChecked());
-        QCOMPARE(form->BarvyForm().FillColour(1), Rgb(1, 2, 3));
-        QCOMPARE(form->PlayerName(4), std::string("ŽOFKA"));
+        for (int p = 1; p <= 4; ++p) {
+            QCOMPARE(form->BarvyForm().FillColour(p), colours[std::size_t(p)]);
+            QCOMPARE(form->PlayerName(p), names[std::size_t(p)]);
+        }
         QVERIFY(!A("MMUkladatNastaveni")->isChecked());
+    }
+
+    // One menu item at a time, in both directions: switched on it is stored as its own entry, and
+    // that entry alone in the file switches on this item and no other of the table.
+    void aMenuItemHasItsOwnEntry() {
+        QFETCH(QString, action);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        Make();
+        QVERIFY(!A(qPrintable(action))->isChecked());
+        A(qPrintable(action))->trigger();
+        A("MMUlozitNastaveni")->trigger();
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(Stored(qPrintable(key)), value);
+        // The window goes first, so it cannot write over the file made here.
+        form.reset();
+        const QStringList parts = key.split(QLatin1Char('/'));
+        WriteIni(QStringLiteral("[%1]\n%2=%3\n").arg(parts[0], parts[1], value));
+        Make();
+        for (const MenuSetting& s : menuSettings) {
+            QVERIFY2(A(s.action)->isChecked() == (action == QLatin1String(s.action)), s.action);
+        }
+    }
+    void aMenuItemHasItsOwnEntry_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        for (const MenuSetting& s : menuSettings) {
+            QTest::newRow(s.action) << QString::fromUtf8(s.action) << QString::fromUtf8(s.key)
+                                    << QString::fromUtf8(s.value);
+        }
     }
 
     // Runs once for each row of the _data function below. The names and types fetched here must
@@ -254,6 +320,16 @@
         QVERIFY(A("MMUkladatNastaveni")->isChecked());
         // The file has no language entry, so this is the value used when the key is absent.
         QCOMPARE(s.language, std::string("cs"));
+        // Stored again into a new file, the values keep their spelling, and what is off is
+        // written out too. The old file goes first, so its entries cannot pass for stored ones.
+        QVERIFY(QFile::remove(Ini()));
+        A("MMUlozitNastaveni")->trigger();
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(Stored("game/players"), QStringLiteral("3"));
+        QCOMPARE(Stored("game/strength"), QStringLiteral("2"));
+        QCOMPARE(Stored("computer/player1"), QStringLiteral("false"));
+        QCOMPARE(Stored("view/animation"), QStringLiteral("true"));
+        QCOMPARE(Stored("view/lastMove"), QStringLiteral("false"));
     }
 
     void storingAtTheEndIsItselfKept() {
@@ -261,15 +337,13 @@
         A("MMUkladatNastaveni")->trigger();
         QVERIFY(A("MMUkladatNastaveni")->isChecked());
         // The option reaches the file as soon as it is switched, before the window closes.
-        QCOMPARE(QSettings(Ini(), QSettings::IniFormat).value("options/saveOnExit").toString(),
-                 QStringLiteral("true"));
+        QCOMPARE(Stored("options/saveOnExit"), QStringLiteral("true"));
         A("MMHraci2")->trigger();
         // Closing asks a question, and this is the scripted reply. OK lets the window close and,
         // with the option on, stores the settings on the way out.
         boxes.answers = {MessageButton::OK};
         QVERIFY(form->close());
-        QCOMPARE(QSettings(Ini(), QSettings::IniFormat).value("game/players").toString(),
-                 QStringLiteral("2"));
+        QCOMPARE(Stored("game/players"), QStringLiteral("2"));
         Make();
         QVERIFY(A("MMUkladatNastaveni")->isChecked());
         QVERIFY(A("MMHraci2")->isChecked());
@@ -289,8 +363,7 @@
         // turn off. The file must say false at once, without waiting for the close.
         A("MMNactiStandard")->trigger();
         QVERIFY(!A("MMUkladatNastaveni")->isChecked());
-        QCOMPARE(QSettings(Ini(), QSettings::IniFormat).value("options/saveOnExit").toString(),
-                 QStringLiteral("false"));
+        QCOMPARE(Stored("options/saveOnExit"), QStringLiteral("false"));
         // Quitting with "Storno" stores nothing either.
         A("MMUkladatNastaveni")->trigger();
         A("MMHraci1")->trigger();
@@ -298,8 +371,7 @@
         QVERIFY(!form->close());
         // The 2 still comes from the first close. Loading the standard settings and switching the
         // option on both write the option but leave the stored number of players alone.
-        QCOMPARE(QSettings(Ini(), QSettings::IniFormat).value("game/players").toString(),
-                 QStringLiteral("2"));
+        QCOMPARE(Stored("game/players"), QStringLiteral("2"));
     }
 
     void aSavedGameOpensAsItWas() {
